Rework the season search behind ComputeSeasons so that it no longer stores a whole year of search steps. Today each call for a year fills a list of more than 3,600 instants on the heap, then a second list of longitude samples, although the usual search looks at only a small part of them. The target longitudes and their matching season fields are also written out twice, once per search. The year view, the reminders and the command line all ask for seasons, so this code should be lean and easy to follow. The resulting season days must stay exactly as they are for every year.

ComputeSeasons begins by writing down its whole search space. It reserves room for 3663 doubles, fills the vector by adding 0.1 repeatedly from 0 h on 1 March up to 366 days later, and only then starts to look for anything. The vector exists so that the rest of the function can ask for the longitude at step k, through a lambda that casts the index back to std::size_t.

The quick search makes little use of that list. It samples one step in 50, which gives 74 samples for 3660 or 3661 steps, and then reads consecutive steps only in the stretch where each of the four targets is crossed. The samples go into a second vector, as pairs of a step index and an unwrapped longitude. For each target, that vector is read from beginning to end to find the last sample below the target. Both containers hold values that the search could use as it meets them.

The second awkward point is duplication. ScanSeasons and ComputeSeasons each declare the same kTargets array and the same array of pointers to spring, summer, autumn and winter. The two arrays must agree in order, because index i links a longitude to a field. With two copies, a change made to one search could leave the other assigning days to the wrong season, and nothing would complain at compile time.

What the algorithm really needs is a position in the walk that can be copied. If I can remember where a sample stands, I can resume from there one step at a time, and no index into a list is required. So I introduce SeasonSteps, a small struct that holds the current instant and the end of the year's search. It can say whether it is done, advance by a number of steps, and give the Sun's longitude where it stands. A copy of it costs two doubles.

The obvious alternative is to compute step k directly as the start plus k × 0.1. I reject it because it is not the same arithmetic. The present steps are accumulated, and the rounding errors of the additions accumulate with them; this is why the last step can land just below or just above the end, and why the number of steps varies between 3660 and 3661. A product rounds differently. Every tenth step lies next to a midnight, so a tiny difference there can move a step to the neighbouring day, and a season found on such a step would change its date. Advance therefore repeats the same `+= 0.1` and reproduces the same doubles in the same order.

Resuming from a copy keeps this property as well. A sample reaches step 150 by 150 additions from the first step, exactly as the entry at index 150 did in the vector. When the fine search continues from a copy of that sample, its next value is the one that stood at index 151. Advancing a full stride near the end may pass the last step, but this is harmless: the instant only grows, so Done stays true, which matches the present condition `k < n`.

With a copyable position, the list of samples disappears too. I keep one opening per target in an array of four SeasonSteps. As the coarse walk proceeds, each sample whose unwrapped longitude is still below a target replaces that target's opening. When the walk ends, every opening holds the last sample below its target, which is the same choice that the loop over the samples makes today. The comparison also uses the same values, `l + turns` against the target plus 360.

This settles the `from < 0` fallback. That branch returns to ScanSeasons when no sample is below the target, but the function has already checked that the start lies strictly between 300 and 355, and the lowest target is 360. The first step is thus always below all four targets, and the branch cannot be taken. I initialise the four openings with the first step and state the reason in a comment. The coarse walk can then start at step 50, since step 0 has already played its part and its longitude has already been computed as `start`.

Take 2024 as an example. The first step is Julian Day 2460370.5, the midnight that opens 1 March, and the end is 2460736.5. The present lines store all the steps, then find that the sample at step 150, about 15 days in, is the last one below 360, because by step 200 the longitude has wrapped. They scan from index 151 and should meet whole degree 0 a little after 19 days, on 20 March. Under the new lines the spring opening is a copy of the walk at step 150, the fine search advances from it through the same instants, and it stops at the same step. The spring field receives the same day, without either list being built.

A negative year such as -50 exercises the other exit. A negative year names no day in a date text, so SeasonDay should return nothing for the steps that stand in the target degree. The present loop sets `entered`, goes on through that degree, and breaks once the longitude has left it, so the field stays empty. I keep the loop in this form, with `entered` and both breaks, so that the new lines give four empty seasons for that year as well. I do not shorten it to stop at the first matching step, because some later step in the degree might have a day that can be named when an earlier one does not.

ScanSeasons remains for years whose start lies outside the accepted window. It now takes a SeasonSteps by value and walks it to the end, testing each step against the four targets as before. It keeps the first nameable day for each season, and it does not stop early when the longitude leaves a degree. I leave its logic alone, since it is the plain statement of the search that the quick version has to agree with.

For the duplicated tables, kSeasonTargets holds the four longitudes once, and SeasonFields returns the pointers to the four fields of a given Seasons in the same order. The two definitions sit next to each other, so the pairing can be checked at a glance. Both searches use them. I keep these helpers in the unnamed namespace, because only the season search has any use for them. The signature of ComputeSeasons does not change, so the year view, the reminders, the feasts command and the benchmark call it as they do now.

The comment about the number of steps and about the loop always ending is still worth having, but it describes the walk and no longer a list, so it moves to SeasonSteps. I add to it the warning against replacing the accumulated tenths by a product, because that is the tempting simplification for the next reader. The `<vector>` include goes away with the two containers, as the season search is probably the only code here that needs it.

Since no result should change, the useful test is one of equivalence. A test can write the plain search out with SunApparentLongitude and DayOfDateText, accumulating tenths in the same way, and compare it with ComputeSeasons over a range of years. That range should include 2024, years on both sides of 1582, a year below 100, a negative year, and some years remote enough to start outside the window from 300 to 355. The existing benchmark on ComputeSeasons(2024) is the right place to measure what dropping the two vectors brings; I make no claim about the figure beforehand.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <vector>
 #include <ctime>
 
 #include "astro/moon_phases.h"
@@ -35,6 +34,31 @@
 
 namespace {
 
+// The longitudes that open the seasons, and the field each of them fills, in
+// the same order.
+constexpr std::array<double, 4> kSeasonTargets{0, 90, 180, 270};
+std::array<std::optional<DayNumber>*, 4> SeasonFields(Seasons& s) {
+  return {&s.spring, &s.summer, &s.autumn, &s.winter};
+}
+
+// A place in the steps of a year's search: every tenth of a day from 0 h on
+// 1 March to 366 days later. There are 3661 or 3662 of them, since the tenths
+// are accumulated and the last one lands just below or above the end; a
+// product k × 0.1 would round otherwise and could move a step across a
+// midnight. A tenth stays well above the spacing of doubles for every int
+// year, so the walk always ends. A copy resumes from the same step.
+struct SeasonSteps {
+  JulianDate at;
+  JulianDate end;
+
+  explicit SeasonSteps(int year) : at(MidnightOf(DayFromCivil(year, 3, 1))), end(at + 366) {}
+  bool Done() const { return at > end; }
+  void Advance(int count = 1) {
+    for (; count > 0; --count) at += 0.1;
+  }
+  double Longitude() const { return SunApparentLongitude(at); }
+};
+
 // The day of a step, as its date text "d/m/y" (Julian before the reform)
 // names it: the Julian numbers before the reform read as they are written,
 // years below 100 through the two-digit window.
@@ -46,15 +70,14 @@
 
 // The search as it reads: every tenth of a day from 0 h on 1 March, the
 // Sun's longitude at each. Kept for the years the quick search does not take.
-Seasons ScanSeasons(const std::vector<JulianDate>& steps) {
-  static constexpr std::array<double, 4> kTargets{0, 90, 180, 270};
+Seasons ScanSeasons(SeasonSteps step) {
   Seasons s{};
-  std::array<std::optional<DayNumber>*, 4> found{&s.spring, &s.summer, &s.autumn, &s.winter};
-  for (const JulianDate j : steps) {
-    const double degree = Int(SunApparentLongitude(j));
-    for (std::size_t i = 0; i < kTargets.size(); ++i)
-      if (degree == kTargets[i] && !*found[i])
-        if (const auto day = SeasonDay(j)) *found[i] = *day;
+  const auto fields = SeasonFields(s);
+  for (; !step.Done(); step.Advance()) {
+    const double degree = Int(step.Longitude());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (degree == kSeasonTargets[i] && !*fields[i])
+        if (const auto day = SeasonDay(step.at)) *fields[i] = *day;
   }
   return s;
 }
@@ -62,18 +85,7 @@
 }  // namespace
 
 Seasons ComputeSeasons(int year) {
-  // The steps: 3661 or 3662 of them, since the tenths are accumulated and
-  // the last one lands just below or above the end. A tenth stays well above
-  // the spacing of doubles for every int year, so the list always ends.
-  std::vector<JulianDate> steps;
-  steps.reserve(3663);
-  {
-    JulianDate j = MidnightOf(DayFromCivil(year, 3, 1));
-    const JulianDate end = j + 366;
-    for (; j <= end; j += 0.1) steps.push_back(j);
-  }
-  const auto n = static_cast<std::ptrdiff_t>(steps.size());
-  auto longitude = [&](std::ptrdiff_t k) { return SunApparentLongitude(steps[static_cast<std::size_t>(k)]); };
+  const SeasonSteps first(year);
 
   // The Sun gains 0.95 to 1.05 degrees a day, so the longitude climbs by
   // about 0.1 degree a step, and a season is the first step whose whole
@@ -82,38 +94,37 @@
   // after it. Sampling every 50 steps (about 5 degrees) and unwrapping finds
   // the stretch where each target is crossed; a scan of that stretch, step
   // by step, finds the step itself. Any other start goes through the scan.
-  const double start = longitude(0);
-  if (!(start > 300 && start < 355)) return ScanSeasons(steps);
-  constexpr std::ptrdiff_t kStride = 50;
-  std::vector<std::pair<std::ptrdiff_t, double>> samples;  // step, unwrapped longitude
+  const double start = first.Longitude();
+  if (!(start > 300 && start < 355)) return ScanSeasons(first);
+  constexpr int kStride = 50;
+  // The last sample below each target opens its stretch. The first step is
+  // below them all: it stands under 355, and the unwrapped targets start at
+  // 360.
+  std::array<SeasonSteps, 4> openings{first, first, first, first};
   double previous = start, turns = 0;
-  for (std::ptrdiff_t k = 0; k < n; k += kStride) {
-    const double l = k == 0 ? start : longitude(k);
+  SeasonSteps sample = first;
+  for (sample.Advance(kStride); !sample.Done(); sample.Advance(kStride)) {
+    const double l = sample.Longitude();
     if (l < previous - 180) turns += 360;
     previous = l;
-    samples.push_back({k, l + turns});
-  }
-  static constexpr std::array<double, 4> kTargets{0, 90, 180, 270};
+    for (std::size_t i = 0; i < openings.size(); ++i)
+      if (l + turns < kSeasonTargets[i] + 360) openings[i] = sample;
+  }
   Seasons s{};
-  std::array<std::optional<DayNumber>*, 4> found{&s.spring, &s.summer, &s.autumn, &s.winter};
-  for (std::size_t i = 0; i < kTargets.size(); ++i) {
-    const double target = kTargets[i] + 360;
-    // The last sample below the target opens the stretch.
-    std::ptrdiff_t from = -1;
-    for (const auto& [k, u] : samples)
-      if (u < target) from = k;
-    if (from < 0) return ScanSeasons(steps);
+  const auto fields = SeasonFields(s);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     // The first step in the target's whole degree whose day can be named;
     // once the longitude has left that degree it never comes back this year.
     bool entered = false;
-    for (std::ptrdiff_t k = from + 1; k < n; ++k) {
-      if (Int(longitude(k)) != kTargets[i]) {
+    SeasonSteps step = openings[i];
+    for (step.Advance(); !step.Done(); step.Advance()) {
+      if (Int(step.Longitude()) != kSeasonTargets[i]) {
         if (entered) break;
         continue;
       }
       entered = true;
-      if (const auto day = SeasonDay(steps[static_cast<std::size_t>(k)])) {
-        *found[i] = *day;
+      if (const auto day = SeasonDay(step.at)) {
+        *fields[i] = *day;
         break;
       }
     }
